A look cannot be given an unlimited time today. When the quiet time or the longest look is `Clock::duration::max()`, adding it to the current time overflows, and the waiter most likely sleeps at its first look instead of looking on. The doubling of the recheck spacing in `PhaseChoice` can likewise wrap around near the top of `unsigned`. The largest duration should mean no limit of its own, and the spacing should stop at its longest. The rules for the end of the look and for the pauses are each written out twice; please state each once. Ordinary budgets must behave exactly as now.

The weakness is in the time arithmetic. `begin` computes `quietUntil_` as the smaller of `now + quiet` and `now + budget_.longest`, and `progressed` does the same with `now + budget_.quiet` and `start_ + budget_.longest`. Each sum is formed before `std::min` compares anything, so a limit that is meant to be out of reach is still added to a time point. For `Clock::duration::max()`, the natural way to say "no limit", the sum overflows for any time after the clock's epoch.

A concrete case shows the effect. Suppose the clock counts nanoseconds in 64 bits, `now` is 1,000,000,000,000, `quiet` is 50,000 and `budget_.longest` is `Clock::duration::max()`. The second sum is signed overflow, which is undefined behaviour; in practice it usually wraps to a large negative value. `std::min` then picks that value, `now < quietUntil_` is false in `next`, and the function calls `end(false)` and returns `Step::Sleep`. The caller asked for 50 microseconds of quiet time and most likely gets none.

An unlimited `quiet` fails in the same way even when `longest` is modest. With `longest` at 200,000 the look should last those 200 microseconds, because the quiet time is only supposed to apply within the longest. Instead the wrapped `now + quiet` wins the comparison and the waiter sleeps at once. The wait also ends as one whose pauses brought no answer, so the pauses are probably charged for a look that never happened.

I want one helper that adds a span to a moment and stops at `Clock::time_point::max()`. It compares the span with the room left after `from`, so the check itself must not overflow: `Clock::time_point::max() - from` is safe only when `from` is not before the epoch. For a `from` at or before the epoch, adding even the largest duration cannot pass the end, so the helper tests `from > Clock::time_point{}` first and otherwise simply adds. In the first example the end of the look becomes 1,000,000,050,000, and in the second it becomes 1,000,000,200,000.

In `begin` alone I could write `now + std::min(quiet, budget_.longest)`, which cures the case where only one of the two is unlimited. It does not help when both are, and it does not carry over to `progressed`, where the two spans start from different moments. A saturating addition covers both functions with the same reasoning. It also keeps `quietUntil_` a plain time point, so the state that each waiter carries stays the same.

Both functions apply one rule: the look ends a quiet time after its latest sign of life, but no later than `longest` after its start. Fixing the overflow in two copies of that rule invites them to drift apart, so I state it once in `lookEnd`. `begin` passes `now` as both the start and the sign, while `progressed` passes `start_` and `now`. The cap therefore still counts from the start: with a quiet time of 50 microseconds and a longest look of 200, progress at 180 moves the end to 200 and not to 230.

The pauses have the same duplication. `next` asks `now - start_ < budget_.pauses` to decide whether to pause, and `answered` asks it again to decide whether the pauses earned the answer. These have to agree, including at the boundary, where a look exactly `budget_.pauses` after the start no longer counts as pausing. A shared `withinPauses` keeps that strict comparison. It subtracts two moments of the same wait and so needs no saturation, and an unlimited `pauses` simply keeps it true.

Once those rules have names, `next` can be reshaped so that choosing a step is separate from recording it. At present the choice is nested inside two conditions and reaches sleep by falling through, with a comment to explain the case without yields. I would let `phaseStep` map the two facts, still pausing and yields in use, to a step, and then have `next` note the time of a yield or end the look for a sleep. `yieldWasPrompt` must still run before the time check, because it judges the previous yield even when the look has run out.

`PhaseChoice::paid` has the integer form of the same problem. It computes `recheck_ * 2` before limiting it by `longest_`. With a 32-bit `unsigned`, a `recheck_` of 2,147,483,648 and a `longest_` of 4,294,967,295, the product wraps to 0, and a spacing of 0 probably means that every wait uses the phase that does not pay. Comparing `recheck_` with `longest_ / 2` first gives 4,294,967,295 instead. For the ordinary spacing up to 1024 the results are unchanged: 16 becomes 32, 512 becomes 1024, and 1024 stays. `unpaid_` can count up only while it is below `limit_`, which also removes a wrap at the largest limit.

An unlimited look does not promise that the waiter never sleeps, and I do not want it to. A late yield still ends the look, and a wait without yields still sleeps after its pauses. Those are separate decisions about whether looking is worthwhile. Callers such as the one that forwards requests, which reports progress and then asks for the next step with the same time, keep calling exactly as they do.

Tests should start a wait well after the epoch with `longest`, then `quiet`, then both at `Clock::duration::max()`, and check that `next` goes on pausing and yielding until whatever limit remains. One should call `progressed` with an unlimited quiet time and a finite longest look, and expect sleep exactly at the longest. Another should drive a `PhaseChoice` whose first spacing is above half the range and check that a failed recheck is not followed at once by another use. The existing cases with ordinary budgets should pass untouched.

@@ -3,7 +3,8 @@
  * asks both PhaseChoice objects which phases to use; next then follows each look that found
  * nothing, while progressed and answered report the others. The look ends once, through next or
  * answered, and its outcome shapes later waits. Callers pass in the time, and the state has no
- * lock, so each waiter needs its own object.
+ * lock, so each waiter needs its own object. A time of Clock::duration::max() in the budget, or
+ * as the quiet time of one wait, sets no limit of its own.
  */
 #include "hidlib/mailbox/PauseOrYield.h"
 
@@ -12,6 +13,40 @@
 #include "platform/shm/SharedWait.h"
 
 namespace axo {
+
+namespace {
+
+using Clock = PauseOrYield::Clock;
+
+// The moment `span` after `from`, or the clock's last moment where the sum would pass it: an
+// unlimited span must not overflow into the past.
+Clock::time_point momentAfter(Clock::time_point from, Clock::duration span) {
+    // Up to the epoch no span reaches the end, and the room left could itself overflow.
+    const bool passesEnd =
+        from > Clock::time_point{} && span > Clock::time_point::max() - from;
+    return passesEnd ? Clock::time_point::max() : from + span;
+}
+
+// When a look begun at `start` is over: `quiet` after its latest sign of life, but no later than
+// the longest look allows.
+Clock::time_point lookEnd(const PauseOrYield::Budget& budget, Clock::time_point start,
+                          Clock::time_point sign, Clock::duration quiet) {
+    return std::min(momentAfter(sign, quiet), momentAfter(start, budget.longest));
+}
+
+// Whether `now` still belongs to the pauses of a look begun at `start`.
+bool withinPauses(const PauseOrYield::Budget& budget, Clock::time_point start,
+                  Clock::time_point now) {
+    return now - start < budget.pauses;
+}
+
+// The step of a look that goes on. Without yields a waiter pauses for its pauses only.
+PauseOrYield::Step phaseStep(bool pausing, bool yields) {
+    if (pausing) return PauseOrYield::Step::Pause;
+    return yields ? PauseOrYield::Step::Yield : PauseOrYield::Step::Sleep;
+}
+
+}  // namespace
 
 bool PhaseChoice::use() {
     if (unpaid_ < limit_) return true;
@@ -28,14 +63,18 @@
         recheck_ = firstRecheck_;
         return;
     }
-    // A recheck that did not pay either: the next one comes later.
-    if (unpaid_ >= limit_) recheck_ = std::min(recheck_ * 2, longest_);
-    unpaid_ = std::min(unpaid_ + 1, limit_);
+    if (unpaid_ < limit_) {
+        ++unpaid_;
+        return;
+    }
+    // A recheck that did not pay either: the next one comes later. Compared before doubling, as
+    // the double of a large spacing would wrap around.
+    recheck_ = recheck_ > longest_ / 2 ? longest_ : recheck_ * 2;
 }
 
 void PauseOrYield::begin(Clock::time_point now, Clock::duration quiet) {
     start_ = now;
-    quietUntil_ = std::min(now + quiet, now + budget_.longest);
+    quietUntil_ = lookEnd(budget_, now, now, quiet);
     pauses_ = pauseChoice_.use();
     yields_ = yieldChoice_.use();
     yielded_ = yieldLate_ = yieldPrompt_ = false;
@@ -53,31 +92,31 @@
 
 PauseOrYield::Step PauseOrYield::next(Clock::time_point now) {
     if (!looking_) return Step::Sleep;
+    // Asked first: the last yield is judged even when the look has run out.
     const bool prompt = yieldWasPrompt(now);
-    if (prompt && now < quietUntil_) {
-        if (pauses_ && now - start_ < budget_.pauses) return Step::Pause;
-        if (yields_) {
-            yielded_ = true;
-            yieldedAt_ = now;
-            return Step::Yield;
-        }
-        // Without yields a waiter pauses for its pauses only.
+    Step step = Step::Sleep;
+    if (prompt && now < quietUntil_)
+        step = phaseStep(pauses_ && withinPauses(budget_, start_, now), yields_);
+
+    if (step == Step::Yield) {
+        yielded_ = true;
+        yieldedAt_ = now;
     }
-    end(false);
-    return Step::Sleep;
+    if (step == Step::Sleep) end(false);
+    return step;
 }
 
 void PauseOrYield::progressed(Clock::time_point now) {
     // The cap counts from the start, so repeated progress cannot stretch the look past its
     // longest.
-    quietUntil_ = std::min(now + budget_.quiet, start_ + budget_.longest);
+    quietUntil_ = lookEnd(budget_, start_, now, budget_.quiet);
 }
 
 void PauseOrYield::answered(Clock::time_point now) {
     if (!looking_) return;
     yieldWasPrompt(now);
     // An answer that came after the pauses counts against them.
-    end(pauses_ && now - start_ < budget_.pauses);
+    end(pauses_ && withinPauses(budget_, start_, now));
 }
 
 void PauseOrYield::end(bool answeredWhilePausing) {
